The record tests hardly touch the upper half of what a byte can hold. The field-width test writes only the letters a to z, and neither ReadLe32 nor WriteLe32 has a test of its own. A sign-extended byte, a dropped upper half or a reversed byte order could therefore go unnoticed.

Please cover wide and negative numbers and text bytes above 0x7F in the number helpers, the text fields, the host's answer and the general record. Check the host's answer at each length from 1 to 84 bytes. These bytes cross between processes, so a mistake garbles data silently.

The link and the host exchange raw bytes, so these helpers have to be right for any byte value, not only for convenient ones. LinkRecords.h states the contract: integers are little-endian, texts are ANSI bytes in NUL-padded fixed fields, and missing bytes of a short host answer read as 0. I want the tests to exercise that contract where C++ most easily breaks it, which is at bytes of 0x80 and above and in the upper half of a 32-bit number.

The clearest weakness is in the field-width test. It fills its text with `'a' + i % 26`, so each byte written lies between 0x61 and 0x7A. That exposes a misordered copy, which is what its comment claims, but it says nothing about bytes whose top bit is set. On platforms where `char` is signed those bytes are negative, and a careless comparison or conversion would go wrong for them alone.

The pattern also repeats every 26 positions, so a copy shifted by exactly 26 bytes looks correct over most of the field. I replace it with `RunningText`, which runs through 0x01 to 0xFF and then starts again. It still never contains a NUL, so it cannot end a read early, and its period is 255.

For a field of width 256 and a text of length 256, the present code puts 'y' at index 128, because 128 % 26 is 24. The new text puts 0x81 there. At index 255 the running text wraps back to 0x01, so such a field holds each nonzero byte value at least once. The expected result is still the first `kept` bytes of the text.

The guard bytes stay 0xEE, and 0xEE is now also a value that the text can contain. An overrun by one byte would be hidden only if the text held 0xEE exactly at the index equal to the width, which requires the width modulo 255 to be 237. A width of 64 puts 0x41 at that index and a width of 256 puts 0x02 there, so the guard still catches the overrun. Any width added later should be checked against this.

The same test looks at the kept bytes only through `ReadTextField`. A write and a read that share the same mistake would cancel each other out. I therefore compare the buffer with the text directly through `std::memcmp` before the read is checked. The padding loop just above already inspects raw bytes, so this brings the text part of the field to the same standard.

The read side deserves its own small check too. After the "xyz" case, which has no NUL, I add a field holding 0xFF, 0x80, 0xE4 and a NUL, and expect those three bytes back. It does not depend on `WriteTextField`, so a failure there points straight at the reader.

For the numbers I use one small table, `kNumbers`, which pairs each value with its four bytes written out by hand. The values are 0x12345678, 0x00FF0080, -2 and `INT32_MIN`. The first has four different bytes and so fixes the order, the second mixes zero bytes with high ones, and the last two carry the sign. A plain round trip would be shorter, but it would also accept a consistently big-endian pair of helpers, which is why the bytes are spelled out.

The new number test writes each value at four consecutive starting positions in a nine-byte buffer filled with 0xEE and checks all nine bytes. Four consecutive starts cover each possible alignment, and the helpers take a `uint8_t` pointer, so no alignment is promised to them. The table's bytes are then copied in with `std::memcpy` before `ReadLe32` runs, so the read check does not rely on the write being right.

For the host's answer, the check just before my new test looks at a name filled with 'n', which is again plain ASCII. The new test builds an 84-byte answer from the four table numbers, starting at offset 4, and a 64-byte name running from 0x80 to 0xBF at offset 20. It then decodes each length from 1 to 84. Because every name byte is nonzero, the expected name is simply as much of it as has arrived.

With a length of 6, only 0x78 and 0x56 of the window number are present, so `hostWnd` must be 0x5678 and the other numbers 0. With a length of 10, `hostWnd` is 0x12345678 and `major` has its two low bytes 0x80 and 0x00, so it must be 128 and not a negative number. Each cut is copied into a vector of exactly that size, which also lets a memory checker notice a read beyond the data passed in. I begin at 1 because the `data()` of an empty vector may be null, and the header makes no statement about null input.

I considered a longer hand-written table of lengths for this instead. It would need a row for each interesting cut, and the awkward ones are exactly those that are easy to forget. Assembling the expectation byte by byte from the same answer takes a few lines and covers each boundary between fields. The assembly uses `uint32_t` shifts, so the test does not itself depend on shifting into a sign bit.

The present general-record test pins one member's offset and the total size, but it never passes data through the helpers. I add a test that stores the table numbers in `l1` to `l4` and reads them with `ReadLe32` from offset 8 on, then writes them in reverse order with `WriteLe32` and reads the members. It also fills `s1_256` to its last byte, puts a short text in `s2_256`, and checks that neither runs into the other. Reading `s3_256` as empty and `l4` as unchanged afterwards confirms that the text writes stay inside their fields.

The supporting changes are small. The opening comment should mention little-endian numbers, and `std::array` calls for `<array>`. Every expectation follows from the layouts in BXClassTypes.h or the contract in LinkRecords.h, so I expect the program to satisfy all of them as it stands. If one fails, I would look for the fault in the helper before doubting the expectation.

@@ -1,7 +1,9 @@
-// The link's byte-level helpers: text fields at their widths, the host's
-// answer, version comparison, patient folder buckets and the trapped error.
+// The link's byte-level helpers: little-endian numbers, text fields at their
+// widths, the host's answer, version comparison, patient folder buckets and
+// the trapped error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +18,44 @@
 namespace {
 
 using namespace BXLink;
+
+// Numbers with the bytes they take in a record, low byte first. Each one uses its upper half, and
+// all but the first hold a byte of 0x80 or more, so a dropped half or a byte widened with its sign
+// shows.
+struct NumberBytes {
+    int32_t value;
+    std::array<uint8_t, 4> bytes;
+};
+const NumberBytes kNumbers[] = {{0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                                {0x00FF0080, {0x80, 0x00, 0xFF, 0x00}},
+                                {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+                                {INT32_MIN, {0x00, 0x00, 0x00, 0x80}}};
+
+// The bytes 0x01 to 0xFF over and over: all that a text can hold, and never a NUL.
+std::string RunningText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 255);
+    return text;
+}
+
+TEST(LittleEndianNumber, IsWrittenLowByteFirstAndReadAtAnyAlignment) {
+    for (const auto& n : kNumbers) {
+        // Four starts in a row meet every alignment, and each leaves a guard byte on both sides.
+        for (size_t start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(std::to_string(n.value) + " at " + std::to_string(start));
+            std::array<uint8_t, 9> buffer;
+            buffer.fill(0xEE);
+            WriteLe32(buffer.data() + start, n.value);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                const bool inside = i >= start && i < start + 4;
+                EXPECT_EQ(buffer[i], inside ? n.bytes[i - start] : 0xEE) << "byte " << i;
+            }
+            // The read gets the bytes of the table, not those the write left.
+            std::memcpy(buffer.data() + start, n.bytes.data(), n.bytes.size());
+            EXPECT_EQ(ReadLe32(buffer.data() + start), n.value);
+        }
+    }
+}
 
 // Lengths sit just below, at and just above a width. Text of 65 in a field of 64 keeps 64
 // characters with no NUL and still reads back as those 64; text of 20000 in 20001 leaves one zero
@@ -31,10 +71,8 @@
         SCOPED_TRACE("width " + std::to_string(c.width) + ", text " + std::to_string(c.length));
         // Guard bytes on both sides catch a write past the field.
         std::vector<uint8_t> buffer(c.width + 2, 0xEE);
-        std::string text(c.length, 'a');
-        // A running alphabet shows a shifted or misordered copy, which one repeated letter would
-        // hide.
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        // Running bytes show a shifted or misordered copy, which one repeated letter would hide.
+        const std::string text = RunningText(c.length);
         WriteTextField(buffer.data() + 1, c.width, text);
         EXPECT_EQ(buffer.front(), 0xEE);
         EXPECT_EQ(buffer.back(), 0xEE);
@@ -42,6 +80,8 @@
         // The buffer was filled with 0xEE, so a zero here was put there by the write. ASSERT ends
         // the test at the first wrong byte instead of reporting thousands.
         for (size_t i = kept; i < c.width; ++i) ASSERT_EQ(buffer[1 + i], 0) << "padding at " << i;
+        // Compared without the reader, so that a fault shared by write and read shows too.
+        EXPECT_EQ(std::memcmp(buffer.data() + 1, text.data(), kept), 0);
         EXPECT_EQ(ReadTextField(buffer.data() + 1, c.width), text.substr(0, kept));
     }
 }
@@ -57,6 +97,9 @@
     // There is no NUL here, so the width alone ends the read.
     const uint8_t full[3] = {'x', 'y', 'z'};
     EXPECT_EQ(ReadTextField(full, sizeof full), "xyz");
+    // Bytes that are negative as a signed char are text like any other.
+    const uint8_t high[4] = {0xFF, 0x80, 0xE4, 0};
+    EXPECT_EQ(ReadTextField(high, sizeof high), "\xFF\x80\xE4");
 }
 
 TEST(HostAnswer, ShortAnswersReadZeroAndAnEmptyName) {
@@ -95,6 +138,35 @@
     EXPECT_EQ(DecodeHostAnswer(longer.data(), longer.size()).name, std::string(64, 'n'));
 }
 
+TEST(HostAnswer, WideNumbersAndHighNameBytesSurviveEveryCut) {
+    const std::string name = RunningText(255).substr(127, 64);  // 0x80 to 0xBF
+    std::vector<uint8_t> full(84, 0);
+    full[0] = 84;
+    for (size_t i = 0; i < 4; ++i) std::memcpy(full.data() + 4 + 4 * i, kNumbers[i].bytes.data(), 4);
+    std::memcpy(full.data() + 20, name.data(), name.size());
+    for (size_t size = 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The copy ends where the answer ends, so nothing valid lies behind it.
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+        // Each number is made of those of its bytes that arrived; the others count as zero.
+        int32_t expected[4];
+        for (size_t i = 0; i < 4; ++i) {
+            uint32_t value = 0;
+            for (size_t b = 0; b < 4; ++b) {
+                const size_t at = 4 + 4 * i + b;
+                if (at < size) value |= static_cast<uint32_t>(full[at]) << (8 * b);
+            }
+            expected[i] = static_cast<int32_t>(value);
+        }
+        const HostAnswer a = DecodeHostAnswer(cut.data(), cut.size());
+        EXPECT_EQ(a.hostWnd, expected[0]);
+        EXPECT_EQ(a.major, expected[1]);
+        EXPECT_EQ(a.minor, expected[2]);
+        EXPECT_EQ(a.revision, expected[3]);
+        EXPECT_EQ(a.name, size > 20 ? name.substr(0, size - 20) : std::string());
+    }
+}
+
 TEST(Versions, NewerVersionAvailableComparesThreeNumbers) {
     struct Case {
         const char* a;
@@ -162,4 +234,28 @@
     EXPECT_EQ(ReplyRecordSize(lcGeneral), sizeof g);
 }
 
+TEST(GeneralRecord, NumbersAndTextsPassThroughItsRawBytes) {
+    BXClass::GeneralType g{};
+    auto* base = reinterpret_cast<uint8_t*>(&g);
+    // l1 to l4 lie one after another from offset 8. The second round takes the numbers in reverse,
+    // so that each write changes the member.
+    int32_t* const members[] = {&g.l1, &g.l2, &g.l3, &g.l4};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        *members[i] = kNumbers[i].value;
+        EXPECT_EQ(ReadLe32(base + 8 + 4 * i), kNumbers[i].value);
+        WriteLe32(base + 8 + 4 * i, kNumbers[3 - i].value);
+        EXPECT_EQ(*members[i], kNumbers[3 - i].value);
+    }
+    // s1_256 is filled to its last byte, so only its width keeps it apart from s2_256.
+    const std::string wide = RunningText(256);
+    WriteTextField(g.s1_256.str, sizeof g.s1_256.str, wide);
+    WriteTextField(g.s2_256.str, sizeof g.s2_256.str, "next");
+    EXPECT_EQ(ReadTextField(base + 88, 256), wide);
+    EXPECT_EQ(ReadTextField(base + 344, 256), "next");
+    // The text after them is still empty and the number written last still stands.
+    EXPECT_EQ(ReadTextField(g.s3_256.str, sizeof g.s3_256.str), "");
+    EXPECT_EQ(g.l4, kNumbers[0].value);
+}
+
 }  // namespace
